The two cross-reference moves in the help text view, shXrefRight and shXrefLeft, search for their target by moving the real cursor. When there is no reference to go to, they have to put the cursor and the horizontal scroll back. shXrefLeft also scrolls sideways to the start of the reference it is leaving, so a reference that is merely passed over can affect the final scroll. Both moves should settle on their destination first and then go there. A move without a destination should touch nothing, and the sideways scroll should depend on the destination alone. Otherwise the moves should land where they land today.

Both moves mix two jobs. They walk the topic text to find where a reference opens, and during that walk they change the view as if each line they pass were already the destination. In shXrefRight every LineEnd sets shCurCol to 1 and either steps the cursor down one row or counts the line in rowsBelow. In shXrefLeft every line walked backwards steps the cursor up or increments rowsAbove, and each opening considered is passed to shHorizScroll.

Because of this, each function needs its own undo logic. shXrefRight keeps savedY and savedCurCol and restores them when it meets TextEnd. shXrefLeft keeps a Place with x, y, curCol and rowsAbove, and writes it back when it reaches offset 0 without finding an earlier reference. That code exists only because the search has side effects, and it has to list every piece of state that the search touches.

The cursor is also not a plain field. setCursorY goes through the viewSetCursor hook, which the owning window supplies, so each row passed is a call into the window. A failed search therefore sends the window's cursor on a trip and brings it back. Whether that shows on screen depends on the window's implementation, but it is wasted work in any case.

In shXrefLeft the side effects can survive a successful search. When the cursor is inside a reference, the first opening met is that reference's own. The loop calls shHorizScroll for that column, records the fallback and then carries on to the real target. If the target is found, nothing undoes that first scroll; the second shHorizScroll simply starts from wherever the first one left the view.

Here is an example. Suppose the window shows 76 text columns and shCurCol is 1. The cursor is inside a reference that opens one line above it in column 100, and another reference opens in column 40 of that same line. Today shHorizScroll(100) runs first, and to make column 100 visible it has to raise shCurCol to at least 25. Then shHorizScroll(40) runs, and since column 40 is already visible there, it probably leaves shCurCol alone. The view ends up shifted although column 40 was visible from the start. I infer the last step from the purpose of shHorizScroll, so its scrolling rule is worth checking.

With the search kept separate, the same input first records the target as one line above, column 100, and takes that opening off the list. It then replaces the target with one line above, column 40. shHorizScroll runs once, with 40, from shCurCol 1. The passed reference no longer influences the result, which is the one visible difference I intend.

The fix is to let the walks compute only a distance in lines and a text column, and to do all movement after the loop. For shXrefRight that means a linesBelow counter next to the existing col. When TextEnd arrives the function can simply return, because nothing has been changed yet. savedY and savedCurCol then have no purpose.

The split between moving the cursor and scrolling the view becomes a single calculation. Going down, the cursor can take at most viewArea().yh - viewCursorY() lines, and the view scrolls by what remains. Take a bottom row of 21, a cursor on row 20 and a reference five lines below in column 12. Today the cursor steps to row 21 and rowsBelow reaches 4. The new calculation gives cursorLines 1 and viewLines 4, so it reaches the same row and makes the same four moveViewForward calls. If the text ends five lines below without a reference, today's code moves the cursor to row 21 and back to 20, while the new code does not call the hook at all.

I keep the rule that shXrefRight resets shCurCol to 1 when the target is on a later line, and does not reset it when the target is on the cursor line. shXrefLeft has no such reset today, and I do not add one. Making the two moves agree would change where the view settles in ordinary cases, and that is a separate question from the search having side effects.

For shXrefLeft the target is an optional Place that holds linesAbove and col. While the current reference's own opening is still to be passed over, the last entry in openings becomes the provisional target and is popped. If the same line has another opening, or an earlier line has one, it replaces the provisional target and the walk stops. If the walk reaches offset 0, the provisional target stands, which preserves today's behaviour of going back to the start of the current reference.

The cursor may be outside any reference with no opening before it. The target then stays empty and the function returns untouched, whereas today it writes the original cursor back. The same applies when insideXref reports an open reference but the walk finds no opening, which damaged text might produce. Two openings on one line where the later one is the current reference are handled within a single pass, because the second check looks at the list after the pop.

Both functions also carry the same test for an opening: a Toggle item with XREFTOGGLE that changed the stack and left XREFTOGGLE on top. I put it in one helper, opensXref, beside isLineEndByte. Its record argument has to be the one that readItem has just advanced, since the top of the stack is only meaningful after the toggle is applied. The limit check in shXrefLeft stays in front of it, so an opening at or beyond the cursor is still ignored.

I considered a single shared routine that carries out the move in either direction. It would need setCursorY, moveViewForward and moveViewBack, which are private members, so it would have to be a new member in the class declaration. The code after each loop is short, and the two directions differ in the bound, the scroll call and the shCurCol reset. Keeping it in each function is clearer than a routine with a sign parameter, and the class interface stays as it is for the window that calls these moves.

Tests should cover a failed move in each direction and check that viewSetCursor is never called and that shCurCol is unchanged. They should also cover a target beyond the bottom row and one above the top row, checking the cursor row, shFirst and shPrvCol equal to 0. A further case is a cursor inside the first reference of the text, where shXrefLeft must go to that reference's start. The most valuable case is the one with columns 100 and 40, where the final shCurCol should match a direct shHorizScroll(40) from the starting position.

@@ -1,6 +1,7 @@
 // The keyboard moves of the text cursor. None of them draws: they change the cursor, the line
 // records, the horizontal scroll and the pending scroll, and the display loop draws what changed.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "help/help_text_view.h"
@@ -11,6 +12,13 @@
 
 bool isLineEndByte(uint8_t b) {
     return b == LINEBRKMARK || b == PAGEBRKMARK || b == SECTENDMARK;
+}
+
+// True when `item` opened a cross-reference; `pos` is the record it was read through, with the
+// item's toggle already applied.
+bool opensXref(const TextItem& item, const ShLineRec& pos) {
+    return item.kind == TextItemKind::Toggle && item.byte == XREFTOGGLE && item.changed &&
+           pos.topCode() == XREFTOGGLE;
 }
 
 }  // namespace
@@ -231,42 +239,39 @@
 // A reference opens where an XREFTOGGLE pushes itself on the attribute stack. Walking the stack
 // rather than counting toggles keeps the moves right when the cursor stands on highlighted text
 // inside a reference.
+// Both moves search first, without touching the view, and then go to the place they found. A
+// search that finds no place to go to leaves the cursor and the scroll as they are.
 
 void HelpTextView::shXrefRight() {
     ShLineRec pos;
     int col;
     shFindCurPos(pos, col);
     if (!pos.isLine()) return;
-    const HelpTextArea a = viewArea();
-    const int savedY = viewCursorY();
-    const int16_t savedCurCol = shCurCol;
-    int rowsBelow = 0;
+    int linesBelow = 0;  // from the cursor line to the line the walk is in
     const TopicText text = viewText();
     for (;;) {
         TextItem item = readItem(text, pos);
         if (item.kind == TextItemKind::Char) {
             ++col;
-        } else if (item.kind == TextItemKind::Toggle) {
-            if (item.byte == XREFTOGGLE && item.changed && pos.topCode() == XREFTOGGLE) {
-                shHorizScroll(col);
-                break;
-            }
+        } else if (opensXref(item, pos)) {
+            break;
         } else if (item.kind == TextItemKind::LineEnd) {
-            shCurCol = 1;
+            ++linesBelow;
             col = 1;
-            if (viewCursorY() < a.yh)
-                setCursorY(viewCursorY() + 1);
-            else
-                ++rowsBelow;
         } else if (item.kind == TextItemKind::TextEnd) {
-            setCursorY(savedY);
-            shCurCol = savedCurCol;
-            rowsBelow = 0;
-            break;
-        }
-    }
-    for (int i = 0; i < rowsBelow; ++i) moveViewForward();
-    if (rowsBelow > 0) shPrvCol = 0;
+            return;
+        }
+    }
+    // The cursor goes down as far as the bottom row; the view scrolls by the lines that remain.
+    const int cursorLines = std::min(linesBelow, viewArea().yh - viewCursorY());
+    if (linesBelow > 0) {
+        shCurCol = 1;
+        setCursorY(viewCursorY() + cursorLines);
+    }
+    shHorizScroll(col);
+    const int viewLines = linesBelow - cursorLines;
+    for (int i = 0; i < viewLines; ++i) moveViewForward();
+    if (viewLines > 0) shPrvCol = 0;
 }
 
 void HelpTextView::shXrefLeft() {
@@ -287,17 +292,15 @@
     const bool inside = pos.insideXref();
 
     struct Place {
-        int x, y;
-        int16_t curCol;
-        int rowsAbove;
+        int linesAbove;  // counted from the cursor line
+        int col;         // text column of the reference's first character
     };
-    Place fallback{viewCursorX(), viewCursorY(), shCurCol, 0};
-    int rowsAbove = 0;
-    bool wantCurrent = inside;  // the first opening met is the current reference's own
+    std::optional<Place> target;  // empty while no opening has been met
+    int linesAbove = 0;           // from the cursor line to `line`
+    bool passCurrent = inside;    // the first opening met is the current reference's own
     ShLineRec line = cur;
-    bool done = false;
     std::vector<int> openings;  // first-character columns of the openings in one line
-    while (!done) {
+    for (;;) {
         openings.clear();
         ShLineRec walk = line;
         int c = 1;
@@ -307,37 +310,32 @@
             if (item.ofs >= limit) break;
             if (item.kind == TextItemKind::Char)
                 ++c;
-            else if (item.kind == TextItemKind::Toggle && item.byte == XREFTOGGLE && item.changed &&
-                     walk.topCode() == XREFTOGGLE)
+            else if (opensXref(item, walk))
                 openings.push_back(c);
         }
-        for (auto it = openings.rbegin(); it != openings.rend(); ++it) {
-            shHorizScroll(*it);
-            if (wantCurrent) {
-                wantCurrent = false;
-                fallback = Place{viewCursorX(), viewCursorY(), shCurCol, rowsAbove};
-                continue;
-            }
-            done = true;
+        if (passCurrent && !openings.empty()) {
+            // The place to go to only if no other reference opens before this one.
+            passCurrent = false;
+            target = Place{linesAbove, openings.back()};
+            openings.pop_back();
+        }
+        if (!openings.empty()) {
+            target = Place{linesAbove, openings.back()};
             break;
         }
-        if (done) break;
-        if (line.textOfs == 0) {
-            // No reference before: back to the start of the current one, or where it began.
-            viewSetCursor(fallback.x, fallback.y);
-            shCurCol = fallback.curCol;
-            rowsAbove = fallback.rowsAbove;
-            break;
-        }
+        if (line.textOfs == 0) break;
         limit = line.textOfs;
         shPrevLine(line, line);
-        if (viewCursorY() > a.yl)
-            setCursorY(viewCursorY() - 1);
-        else
-            ++rowsAbove;
-    }
-    for (int i = 0; i < rowsAbove; ++i) moveViewBack();
-    if (rowsAbove > 0) shPrvCol = 0;
+        ++linesAbove;
+    }
+    if (!target) return;
+    // The cursor goes up as far as the top row; the view scrolls by the lines that remain.
+    const int cursorLines = std::min(target->linesAbove, viewCursorY() - a.yl);
+    if (cursorLines > 0) setCursorY(viewCursorY() - cursorLines);
+    shHorizScroll(target->col);
+    const int viewLines = target->linesAbove - cursorLines;
+    for (int i = 0; i < viewLines; ++i) moveViewBack();
+    if (viewLines > 0) shPrvCol = 0;
 }
 
 }  // namespace vellor
